The matrix test checks MatrixReverseRow against ApplyMatrixReverse, but it feeds the row only random XYZ codes. The other half of a link's grid, the matrix-forward row and the curve values it is built from, is not checked there at all. A forward row that disagreed with ApplyMatrixForward would pass unnoticed.

For each profile the test already uses, please check that forward rows, and colours finished one at a time from their curve values, give exactly ApplyMatrixForward's codes. Those XYZ rows should also go through the existing reverse comparison. Keep the present random rows in the same number.

The loop over the profiles builds a matrix-reverse stage and fills `xyz` with random codes. It sends them through MatrixReverseRow, then compares each colour with ApplyMatrixReverse and ApplyMatrixReverseTabulated. That pins the reverse half well. Nothing in the loop calls MatrixForwardCurve, MatrixForwardFromCurves or MatrixForwardRow, although a link's grid passes through a forward stage before it reaches the reverse one.

stage/matrix.h makes a firm promise about these functions: each colour of a forward row gets the codes of ApplyMatrixForward. The same header splits the forward core into curve values and a finishing step, so that a sampler can keep the curve values. The promise is therefore exact equality of codes, the same kind of statement this test makes for the reverse side. I can compare with no tolerance.

The current input pattern shows the gap. With `r` at 0, the codes are `rng() % 34000`, and with `r` at 1 they are any 16-bit value. Both are arbitrary XYZ triples. If MatrixForwardRow exchanged the curve values of channels 0 and 1, `differing` would still be 0, because the forward function is never run. With the new rows, the same mistake gives wrong XYZ codes as soon as the two fixed channels differ enough to change a result, and the forward count is no longer 0.

I put the comparison into a helper, ForwardRowDifferences, above the tests. It takes the two fixed codes and the running codes, computes the curve values once, and calls MatrixForwardRow. Then it finishes each colour again through MatrixForwardFromCurves and runs it through ApplyMatrixForward as the reference. A code counts as differing when either of the two disagrees with the reference. The helper leaves the row in `xyz`, so the caller can pass exactly those codes on. Only the first three channels are compared, because the row holds only X, Y and Z.

For the forward data I considered a second BuildStage with kDirectionForward. That would also bring in how a profile is classified in the forward direction, which is not what this test is about. ReadMatrixStage reads the colorants and the curves directly, and the reverse stage of the same profile already depends on those tags. It should therefore succeed wherever the reverse build did, and an ASSERT_EQ with the path says so if it does not. The curves it reads belong to the caller, so ReleaseMatrixStage has to run before the profile is closed. Otherwise the block count compared after the loop would be off.

I also considered a separate test with its own list of profiles. It would repeat the opening and closing of each profile, and it would lose the most useful part, which is the chain. A forward row that goes straight into MatrixReverseRow is how a link's grid meets these functions, and the existing comparison then covers the reverse side of that chain at no extra cost. So the forward rows become a third source of `xyz` inside the same loop.

The random rows must not become fewer. Today there are 4000 rows split by `r % 2`, which makes 2000 of each kind. I raise the loop to 6000 rows and split by `r % 3`: remainder 0 keeps the codes below 34000, remainder 1 keeps the full 16-bit range, and remainder 2 takes the forward rows. Each kind then has 2000 rows per profile. The individual random values change because the generator is drawn from in another order, but the checks do not rest on particular values.

The device codes should look like grid nodes and include the ends of the range. The fixed channels are drawn from 33 evenly spaced nodes, `65535 * n / 32`, so node 0 gives 0, node 16 gives 32767 and node 32 gives 65535. The running channel is spread evenly over the row. For a `count` of 5 the codes are 0, 16383, 32767, 49151 and 65535. A row of one colour has no spacing, and the division would be by zero, so its single code is random instead. The largest product is 65535 times 64, which fits easily in 32 bits.

I keep the forward count apart from `differing`. `differing` goes on meaning reverse codes that disagree, and a failure then shows which half is wrong. Both expectations print the path, since the curve kind varies with the profile. ApplyMatrixForward's status is checked inside the helper, so a refused colour cannot pass as a row of equal zeros.

The comments need to follow. The one at the top of the file speaks only of conversions that use tabulated powers, and forward rows are held to the plain forward computation instead, so it gets a sentence about them. The comment before the profile list should say where the third kind of row comes from.

@@ -1,5 +1,7 @@
 // Tabulated powers: their error bound and range, and the conversions that
 // use them, which must give exactly the codes of the std::pow versions.
+// The matrix-forward rows that come before the matrix-reverse ones in a
+// link are held to ApplyMatrixForward's codes alongside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,30 @@
 using namespace tnt;
 
 namespace {
+
+// Sends `count` colours through MatrixForwardRow, channels 0 and 1 fixed at
+// `first` and channel 2 of colour i at last[i], and finishes each of them
+// from its curve values as well. Returns how many codes differ from
+// ApplyMatrixForward's either way; `xyz` gets the row.
+int ForwardRowDifferences(const MatrixStageData& matrix, const uint16_t first[2], const uint16_t* last,
+                          uint32_t count, uint16_t* xyz) {
+    const double firstCurves[2] = {MatrixForwardCurve(&matrix, 0, first[0]),
+                                   MatrixForwardCurve(&matrix, 1, first[1])};
+    std::vector<double> lastCurve(count);
+    for (uint32_t i = 0; i < count; ++i) lastCurve[i] = MatrixForwardCurve(&matrix, 2, last[i]);
+    MatrixForwardRow(&matrix, firstCurves, lastCurve.data(), count, xyz);
+    int differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        WorkColor in{}, exact{}, finished{};
+        in.channel[0] = first[0], in.channel[1] = first[1], in.channel[2] = last[i];
+        const double curves[3] = {firstCurves[0], firstCurves[1], lastCurve[i]};
+        EXPECT_EQ(ApplyMatrixForward(&matrix, &in, &exact, kPassCore), TNT_OK);
+        MatrixForwardFromCurves(&matrix, curves, &in, &finished);
+        for (int ch = 0; ch < 3; ++ch)
+            differing += exact.channel[ch] != finished.channel[ch] || exact.channel[ch] != xyz[3 * i + ch];
+    }
+    return differing;
+}
 
 TEST(PowerTable, StaysWithinItsBoundAndRefusesWhatItDoesNotCover) {
     std::mt19937_64 rng(7);
@@ -110,6 +136,8 @@
     // Matrix-reverse stages with gamma curves, a sampled one, a gamma of
     // 1.0 and 'para' curves of form 3, through colours inside and far
     // outside their gamuts (negative values and values above 1 clamp).
+    // Every third row is one of the profile's own matrix-forward rows, as
+    // in a link's grid, and is checked on its way.
     const std::string paths[] = {"/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
                                  "/usr/share/color/argyll/ref/ProPhoto.icm", "/usr/share/color/argyll/ref/ProPhotoLin.icm",
                                  "/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/colord/sRGB.icc",
@@ -137,12 +165,24 @@
         if (path == "/usr/share/color/icc/sRGB.icc") {
             for (int ch = 0; ch < 3; ++ch) EXPECT_NE(inverses.search[ch], nullptr);
         }
-        // A row through the row function and colour by colour.
+        MatrixStageData forward{};
+        ASSERT_EQ(ReadMatrixStage(&forward, profile, kDirectionForward), TNT_OK) << path;
+        // A row through the row functions and colour by colour.
         uint16_t xyz[3 * 65], row[4 * 65];
         differing = 0;
-        for (int r = 0; r < 4000; ++r) {
+        int forwardDiffering = 0;
+        for (int r = 0; r < 6000; ++r) {
             const uint32_t count = 1 + rng() % 65;
-            for (uint32_t i = 0; i < 3 * count; ++i) xyz[i] = uint16_t(r % 2 ? rng() : rng() % 34000);
+            if (r % 3 == 2) {
+                // Grid nodes, the end codes among them.
+                const uint16_t first[2] = {uint16_t(65535 * (rng() % 33) / 32), uint16_t(65535 * (rng() % 33) / 32)};
+                uint16_t last[65];
+                for (uint32_t i = 0; i < count; ++i)
+                    last[i] = uint16_t(count > 1 ? 65535 * i / (count - 1) : rng());
+                forwardDiffering += ForwardRowDifferences(forward, first, last, count, xyz);
+            } else {
+                for (uint32_t i = 0; i < 3 * count; ++i) xyz[i] = uint16_t(r % 3 ? rng() : rng() % 34000);
+            }
             MatrixReverseRow(&matrix, &inverses, xyz, count, row, 4);
             for (uint32_t i = 0; i < count; ++i) {
                 WorkColor in{}, exact{}, tabulated{};
@@ -154,6 +194,8 @@
             }
         }
         EXPECT_EQ(differing, 0) << path;
+        EXPECT_EQ(forwardDiffering, 0) << path;
+        ReleaseMatrixStage(&forward);
         // A search serves only the curve it was made over.
         CurveInverses swapped{};
         for (int ch = 0; ch < 3; ++ch) swapped.search[ch] = inverses.search[(ch + 1) % 3];
